Make the bulletin checks in the changing-user-file tests cheaper. Verifying one reading of the 1500-user board copies and fully sorts all users once per list, although a list shows only 99 rows, and it loads each list bulletin from disk twice. Two of the tests also prepare more than they need: one writes the whole user file again to alter a single record, and another collects 600 users that it never compares. This work should go, so that the checks cost what they verify. Every existing check must stay as strict, with the same expected rows and totals.

The hot path of these tests, on the test's own side, is the check of a finished run. ExpectOneReading calls ExpectList for the APEX and the DREGS and then ExpectTotals for the TALLY, and each ExpectList calls Expected to work out which rows the list must show. Whatever Expected wastes is therefore paid twice for every board that is checked.

Expected takes its vector of User by value, and ExpectList passes it a const reference, so each call copies the whole board. It then erases the excluded user, sorts everything that is left, and keeps at most kRows entries, which is 99. For 1500 users, that is a copy of 1500 records and a sort of 1499, of which 1400 are put in order only to be dropped. Each User carries a string and eight figures, while the comparison needs only the points and the result needs only the name and the points.

The second waste is in the reading of the bulletins. ExpectTotals takes a path and reads the file itself. ExpectList calls it and then reads the same path again for ParseListRows. Each list bulletin is therefore loaded twice per check, and only the TALLY is loaded once. Apart from the cost, it is awkward that the totals and the rows of one list are taken from two separate loads of the file.

I want the expected rows to come from a light form of the board. A Row is a pair of a std::string_view and the points, and Listable makes one pass over `seen`, skips kExcluded and produces those rows. ExpectOneReading can do this once and hand the result to both lists, because the set of users that may be listed does not depend on the direction of the list. Only the order does.

For the selection itself, std::partial_sort_copy fits exactly. It reads a const range, fills an output of fixed size with the first elements in the given order, and leaves them sorted. The output has the smaller of the number of listable rows and kRows, so a board with fewer than 99 listable users still gives all of them. The comparator stays what it is today, descending points for the top list and ascending points for the other.

I also consider std::partial_sort on the light rows. It works in place, so it needs either a copy per list or a shared vector that the first list leaves rearranged for the second. The copying variant avoids both. Keeping std::sort and only passing by reference is not possible without a copy, since the input has to stay untouched for the second list.

Neither the old sort nor the new selection is stable, so ties have to be ruled out for the change to be safe. The comment on Expected already states that all points are distinct, and the new one keeps that condition. With distinct points there is exactly one right order, so both ways give the same rows.

The example of the file that is cut and grown shows this with values. The reading sees the first 1024 original users and then the appended users from position 1024 on, which are 76 of the 500, so `seen` holds 1100 users and 1099 of them may be listed. The best is the appended user with k equal to 499, U1099 with 7995 + 499 = 8494 points, and the worst is the one with k equal to 498, U1098 with -7503. Today Expected copies 1100 users and sorts 1099 to put U1099 first in one list, and does the same again to put U1098 first in the other. With the new lines, one pass makes 1099 small rows, and each list selects its 99 from them, with the same two users at the head.

Because Row holds a view, lifetimes need care. The expected names point into `seen`, which the caller of ExpectOneReading owns for the whole call. The names in `shown` and in the duplicate check point into `rows`, the parsed rows, which are declared before both containers in ExpectList and are no longer modified. Comparing string views compares their characters, so the duplicate check and the final EXPECT_EQ are as strict as they are with strings. The comment on Row should say that the source must outlive it.

ExpectTotals then takes the bulletin's text and the number of users instead of a whole vector, of which it uses only the size. The path stays as a parameter because it is what the failure message prints. A bulletin that cannot be read still becomes an empty text through value_or, so the search for the totals still fails as it should.

The test that cuts and grows the file also builds more than it checks. Its vector `now` starts with a copy of the 600 records left in the file, but only the part from kRead on goes into `seen`, so those 600 are never compared. I can take over original_, cut it to kRead and push back only those appended users whose index is at least kRead. All 500 are still encoded and appended to the file, followed by the same 211 bytes of the partial record. Reserving `bytes` for 501 records keeps the string from growing step by step while the traced program is stopped.

In the test that rewrites users behind the reading, original_ gets a new APEX leader and then the complete file is written again. That is 1500 records of 239 bytes, or 358500 bytes, for a change to record 5. Rewrite already overwrites exactly one record in place and asserts that all its bytes are written, so it can do this job before the run starts. The file has the same content as before when the program opens it.

The same test copies the board into `rewritten` and again into `seen`, although only two records ever differ. The two replacement users can simply have names of their own. After the run, `seen` takes over original_, which already holds the leader as read with 50000 points, and only the late user is replaced by the one with 40000. That is the same board as today, and moving from original_ is safe because nothing in either test uses it afterwards.

No new test is needed, since what must be pinned down is pinned by the three tests themselves: no name twice, strict order, the exact rows and the totals in all three bulletins. I expect the saving to be modest beside the cost of running a program under ptrace, and I have no measurement to quote. The point is that the checks stop doing work whose result is thrown away. Reserving the vector in OriginalUsers for kRecords belongs to the same purpose, since its final size is known at the start.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -56,6 +58,7 @@
 /// worst spread over the file.
 std::vector<User> OriginalUsers() {
   std::vector<User> users;
+  users.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i)
     users.push_back(WithPoints(i, (i * 7919L) % kRecords * 10 - 7000));
   return users;
@@ -64,16 +67,29 @@
 /// The one name that the boards of these tests exclude.
 constexpr char kExcluded[] = "U0003";
 
-/// The rows a list shows for a board read as `seen` (all points distinct).
-std::vector<std::pair<std::string, long>> Expected(std::vector<User> seen, bool top) {
-  std::erase_if(seen, [](const User& u) { return u.username == kExcluded; });
-  std::sort(seen.begin(), seen.end(), [top](const User& a, const User& b) {
-    return top ? PointsOf(a) > PointsOf(b) : PointsOf(a) < PointsOf(b);
-  });
-  std::vector<std::pair<std::string, long>> rows;
-  for (std::size_t i = 0; i < seen.size() && i < kRows; ++i) {
-    rows.emplace_back(seen[i].username, PointsOf(seen[i]));
-  }
+/// A row of a list: a name and its points. The name points into the user or
+/// the listed row that it is taken from, which must outlive it.
+using Row = std::pair<std::string_view, long>;
+
+/// The rows that the lists choose from for a board read as `seen`: those of
+/// all users but the excluded one, in file order.
+std::vector<Row> Listable(const std::vector<User>& seen) {
+  std::vector<Row> rows;
+  rows.reserve(seen.size());
+  for (const User& u : seen) {
+    if (u.username != kExcluded) rows.emplace_back(u.username, PointsOf(u));
+  }
+  return rows;
+}
+
+/// The rows a list shows out of `listable` (all points distinct): the first
+/// kRows in its order. Only these are sorted, not the whole board.
+std::vector<Row> Expected(const std::vector<Row>& listable, bool top) {
+  std::vector<Row> rows(std::min<std::size_t>(listable.size(), kRows));
+  std::partial_sort_copy(listable.begin(), listable.end(), rows.begin(), rows.end(),
+                         [top](const Row& a, const Row& b) {
+                           return top ? a.second > b.second : a.second < b.second;
+                         });
   return rows;
 }
 
@@ -94,24 +110,28 @@
               static_cast<ssize_t>(record.size()));
   }
 
-  /// Checks that the bulletin at `path` shows the totals of the board read as
-  /// `seen`, which holds the excluded user once.
-  static void ExpectTotals(const std::string& path, const std::vector<User>& seen) {
-    EXPECT_NE(
-        ReadFile(path).value_or("").find("Total users: \x1b[1;32m" + std::to_string(seen.size()) +
-                                         "    \x1b[1;36mUsers rejected: \x1b[1;32m1    "),
-        std::string::npos)
+  /// Checks that `bulletin`, the text of the file at `path`, shows the totals
+  /// of a board of `users` users, the excluded user once among them.
+  static void ExpectTotals(const std::string& path, const std::string& bulletin,
+                           std::size_t users) {
+    EXPECT_NE(bulletin.find("Total users: \x1b[1;32m" + std::to_string(users) +
+                            "    \x1b[1;36mUsers rejected: \x1b[1;32m1    "),
+              std::string::npos)
         << path;
   }
 
-  /// Checks a list bulletin: its totals, that it is consistent in itself, and
-  /// that it shows exactly the board read as `seen`.
-  void ExpectList(const std::string& path, bool top, const std::vector<User>& seen) {
+  /// Checks a list bulletin, read once: its totals for a board of `users`
+  /// users, that it is consistent in itself, and that it shows exactly the
+  /// rows due out of `listable`.
+  void ExpectList(const std::string& path, bool top, std::size_t users,
+                  const std::vector<Row>& listable) {
     SCOPED_TRACE(path);
-    ExpectTotals(path, seen);
-    std::vector<ListedRow> rows = ParseListRows(ReadFile(path).value_or(""), board_.config);
-    std::set<std::string> names;
-    std::vector<std::pair<std::string, long>> shown;
+    const std::string bulletin = ReadFile(path).value_or("");
+    ExpectTotals(path, bulletin, users);
+    const std::vector<ListedRow> rows = ParseListRows(bulletin, board_.config);
+    std::set<std::string_view> names;
+    std::vector<Row> shown;
+    shown.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name << " listed twice";
       if (i > 0) {
@@ -120,14 +140,15 @@
       }
       shown.emplace_back(rows[i].name, rows[i].points);
     }
-    EXPECT_EQ(shown, Expected(seen, top));
+    EXPECT_EQ(shown, Expected(listable, top));
   }
 
   /// Checks all three bulletins against the board read as `seen`.
   void ExpectOneReading(const std::vector<User>& seen) {
-    ExpectList(board_.apex_path, true, seen);
-    ExpectList(board_.dregs_path, false, seen);
-    ExpectTotals(board_.tally_path, seen);
+    const std::vector<Row> listable = Listable(seen);
+    ExpectList(board_.apex_path, true, seen.size(), listable);
+    ExpectList(board_.dregs_path, false, seen.size(), listable);
+    ExpectTotals(board_.tally_path, ReadFile(board_.tally_path).value_or(""), seen.size());
   }
 
   TempDir dir_;
@@ -146,17 +167,18 @@
   STOP_BEFORE_READ(run, board_.user_path, 4 * kBlock, 1);
   constexpr int kLeft = 600, kNew = 500, kRead = 4 * UserScan::kBlockRecords;
   ASSERT_EQ(::truncate(board_.user_path.c_str(), kLeft * off_t{kOlderUserRecordSize}), 0);
-  std::vector<User> now(original_.begin(), original_.begin() + kLeft);
+  std::vector<User> seen = std::move(original_);
+  seen.resize(kRead);
   std::string bytes;
+  bytes.reserve((kNew + 1) * std::size_t{kOlderUserRecordSize});
   for (int k = 0; k < kNew; ++k) {
-    now.push_back(WithPoints(kLeft + k, k % 2 ? 7995 + k : -7005 - k));
-    bytes += EncodeUser(now.back());
-  }
-  AppendFile(board_.user_path, bytes + EncodeUser(WithPoints(9999, 900000)).substr(0, 211));
+    User added = WithPoints(kLeft + k, k % 2 ? 7995 + k : -7005 - k);
+    bytes += EncodeUser(added);
+    if (kLeft + k >= kRead) seen.push_back(std::move(added));
+  }
+  bytes.append(EncodeUser(WithPoints(9999, 900000)), 0, 211);
+  AppendFile(board_.user_path, bytes);
   ASSERT_EQ(run.Finish(), 0);
-
-  std::vector<User> seen(original_.begin(), original_.begin() + kRead);
-  seen.insert(seen.end(), now.begin() + kRead, now.end());
   ExpectOneReading(seen);
 }
 
@@ -182,19 +204,18 @@
   // leader must show once, as read, in every bulletin.
   constexpr int kEarly = 5, kLate = 1400;
   original_[kEarly] = WithPoints(kEarly, 50000);
-  board_.WriteUsers(original_);
-  std::vector<User> rewritten = original_;
-  rewritten[kEarly] = WithPoints(kEarly, 7990 - 10 * 50 + 5);
-  rewritten[kLate] = WithPoints(kLate, 40000);
+  Rewrite(kEarly, original_[kEarly]);
+  const User demoted = WithPoints(kEarly, 7990 - 10 * 50 + 5);
+  const User promoted = WithPoints(kLate, 40000);
 
   TracedRun run({board_.program, board_.config_path});
   STOP_BEFORE_READ(run, board_.user_path, 2 * kBlock, 1);
-  Rewrite(kEarly, rewritten[kEarly]);
-  Rewrite(kLate, rewritten[kLate]);
+  Rewrite(kEarly, demoted);
+  Rewrite(kLate, promoted);
   ASSERT_EQ(run.Finish(), 0);
 
-  std::vector<User> seen = rewritten;
-  seen[kEarly] = original_[kEarly];
+  std::vector<User> seen = std::move(original_);
+  seen[kLate] = promoted;
   ExpectOneReading(seen);
 }
 
